The rating index test checks that the indexes and the minute-sum session settings leave the rated rows alone, but it runs the summary only with the default kind of minute sums. The destinations kind, which an installation can choose, is not compared with or without the indexes. Neither are the minutes and calls that carry no price, and no data set has a price period that ends without a successor. Cover these cases. Also check for both kinds that each session setting the minute sums change is back afterwards, including after a failure.

The summary helper in this test builds a CSummaryStatement and calls Run without choosing a kind. It therefore takes whatever DefaultKind gives, which is the literal joins unless the program's setting says otherwise. CRatingStatements also has the Destinations kind, chosen by `ratingStatements=destinations`, and that kind sends different statements. The claim at the top of the file, that indexes change how rows are found and never which rows come back, is checked here for one of the two kinds only.

That matters because the grouped kind reads the calls in its own way. It reads them once into a private table, cut into slices at every price-period boundary, and then rates those grouped rows. Its plan over the call table and the zone table is probably not the plan of the literal joins. Rows that stay the same for the literal kind without the indexes therefore say little about the grouped kind.

The header states that both kinds give the same work tables, row for row. This gives me an expectation that needs no hand-computed amounts: the grouped summary must equal the literal one, both plain and split by zone. I compare the ordered lists directly, because the file's own promise includes the order, and a sorted comparison would give that part up.

I make the kind an explicit argument of Summary instead of switching the process-wide default with SetDefaultKind. A changed default would outlive a failing check and leak into the next case. With SetKind on the object, each result says which statements it came from. The name `literal` in Result is then also true whatever the default is.

Summary now returns a small struct with the plain rows, the split rows and the unpriced totals. UnpricedTotals has to run after Run on the same session, since it reads the work tables that Run has just built. The natural place for it is the function that owns the CSummaryStatement object. Both runs go through one object, which is fine because Run drops and creates its work tables each time.

The calls without a price are the second gap. The present Result holds summaries and subscriber statements, so nothing in it notices a plan that loses or doubles an unpriced call in the UnpricedCalls report. I run that report on the session that has the summary's work tables, using the preparation steps PlainSummary already has. Those steps move into OnWorkTables, which takes the final select as an argument, and PlainSummary keeps its behaviour by passing SummarySelect(split).

The report promises most minutes first and nothing about destinations with equal minutes. An exact order check would demand more than the statement offers, and it could fail when the indexes go although the report is right. I join each row into one line and sort the lines. This loosens no existing check, because the report is not compared today.

ReconciliationCalls would be another candidate, but I leave it out. It gives the amounts at the latest-starting price alone, and I would have to check how it chooses between two periods that start at the same second. Comparing it across plans before knowing that could pin down something the statement never promised.

A data set is missing too. A price period that ends with nothing after it is where a slice has no price at all, which is a delicate case for the grouped kind. PriceGap takes the generated month and sets the end of the third group's period to 2026-01-10 23:59:59. A call to that group at 2026-01-10 12:00:00 still has a price, while one at 2026-01-11 03:00:00 has a tariff zone but no period. I chose the 10th so that this boundary is meant to stand apart from the other groups' price changes.

The new comparisons must not pass on empty lists. For the generated sets I require at least one line in the unpriced report, since 777001 is dialled in them and bound to no zone. For the price gap I also require a line naming the third group, "Европа", and a minute total other than "0". The fixture set gets no such check, because I have no firm ground to demand unpriced calls there.

With the present lines, a January run compares `plain` and `split` with and without the indexes, and both come from the default kind. If dropping ix_rating made the grouped statements lose a destination, the test would still pass. With the new lines, `without.grouped.plain` is compared with `with.grouped.plain`, which has already been compared with `with.literal.plain`, so the lost destination shows up as a difference.

settingPutBack has a similar limit. It sets join_cache_level to 1, runs the summary once successfully and once for 1999, and checks only that join_cache_level is 1 again. The minute sums also change the read's isolation, and a session left at another isolation level would go unnoticed. I read every name in kMinuteSumSettings before the first run and compare the whole list afterwards, so a setting added to that list later is covered as well.

The case becomes data-driven, with one row for the literal joins and one for the grouped calls. The 1999 run must throw CDbError for both, since neither kind can read an archive table that does not exist. The explicit check for the value 1 stays beside the list comparison: it proves that the session's deliberately chosen value came back, and it gives a clear message when it did not.

The cost is more server work per data set: two more summary runs and one more report on each side of the index drop, and a fourth data row. The call set is a few thousand rows, so I accept that. The checks that exist today all stay, now under the names `literal.plain` and `literal.split`. The subscriber statements are still compared one by one.

@@ -12,6 +12,8 @@
 
 // The rating indexes and the minute-sum statement's session settings change
 // how the server finds the rows, never which rows come back nor their order.
+// That holds for both kinds of minute sums, the literal joins and the grouped
+// calls, and for the minutes and calls that carry no price.
 
 namespace {
 
@@ -104,28 +106,71 @@
     });
 }
 
+// The generated month with no price for the third group after the 10th: its
+// calls from then on have a tariff zone but no price period, next to the
+// calls bound nowhere.
+void PriceGap()
+{
+    GeneratedMonth();
+    TestDb::Exec(
+        "update tivar_tarif.group_tariff_data set period_end = '2026-01-10 23:59:59' where id_tariff = 3");
+}
+
 QList<QStringList> Rows(QSqlQuery& q)
 {
     return CSubscriberStatement::ReadRows(q);
 }
 
-// The summary's statements as they are, run without any session setting.
-QList<QStringList> PlainSummary(QSqlDatabase db, const QDate& from, const QDate& to, bool split)
+// A select on the summary's work tables, which the literal statements build
+// as they are, run without the minute-sum settings.
+QList<QStringList> OnWorkTables(QSqlDatabase db, const QDate& from, const QDate& to, const CStatement& select)
 {
     const CRatingStatements statements(QStringLiteral("tivar"));
     CWorkTables tables(db, CRatingStatements::kSummaryWorkTables, nullptr);
     tables.Begin();
     for (const CStatement& step : statements.SummaryPreparation(from, to, 0))
         tables.Execute(step);
-    QSqlQuery q = tables.Open(CRatingStatements::SummarySelect(split));
+    QSqlQuery q = tables.Open(select);
     return Rows(q);
 }
 
-QList<QStringList> Summary(QSqlDatabase db, const QDate& from, const QDate& to, bool split)
-{
+QList<QStringList> PlainSummary(QSqlDatabase db, const QDate& from, const QDate& to, bool split)
+{
+    return OnWorkTables(db, from, to, CRatingStatements::SummarySelect(split));
+}
+
+// The calls that count in the summary's minutes but carry no price, a line
+// per destination and cause. The report promises no order between lines of
+// equal minutes, so they are sorted here.
+QStringList UnpricedCalls(QSqlDatabase db, const QDate& from, const QDate& to)
+{
+    const CRatingStatements statements(QStringLiteral("tivar"));
+    QStringList lines;
+    for (const QStringList& row : OnWorkTables(db, from, to, statements.UnpricedCalls(from, to, 0)))
+        lines << row.join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
+}
+
+// What the summary gives with one kind of minute sums.
+struct SummaryRows {
+    QList<QStringList> plain, split;
+    QStringList unpriced; // the minutes without a price, the subscribers that have them
+};
+
+SummaryRows Summary(QSqlDatabase db, const QDate& from, const QDate& to, CRatingStatements::Kind kind)
+{
+    SummaryRows r;
     CSummaryStatement summary(db, QStringLiteral("tivar"), nullptr);
-    QSqlQuery q = summary.Run(from, to, 0, split);
-    return Rows(q);
+    summary.SetKind(kind);
+    for (bool split : {false, true}) {
+        QSqlQuery q = summary.Run(from, to, 0, split);
+        (split ? r.split : r.plain) = Rows(q);
+    }
+    // Read from the work tables of the last run, on the same session.
+    const CSummaryStatement::Unpriced totals = summary.UnpricedTotals();
+    r.unpriced << QString::number(totals.minutes) << QString::number(totals.subscribers);
+    return r;
 }
 
 QList<QStringList> Statement(QSqlDatabase db, const QString& abonent, const QDate& from, const QDate& to,
@@ -142,22 +187,34 @@
 
 // Everything the statements give for a period, as one comparable list.
 struct Result {
-    QList<QStringList> plain, split, plainRaw, splitRaw;
+    SummaryRows literal, grouped;
+    QList<QStringList> plainRaw, splitRaw;
+    QStringList unpricedCalls;
     QList<QList<QStringList>> statements;
 };
 
 Result Collect(QSqlDatabase db, const QDate& from, const QDate& to)
 {
     Result r;
-    r.plain = Summary(db, from, to, false);
-    r.split = Summary(db, from, to, true);
+    r.literal = Summary(db, from, to, CRatingStatements::Kind::Literal);
+    r.grouped = Summary(db, from, to, CRatingStatements::Kind::Destinations);
     r.plainRaw = PlainSummary(db, from, to, false);
     r.splitRaw = PlainSummary(db, from, to, true);
+    r.unpricedCalls = UnpricedCalls(db, from, to);
     for (const char* abonent : {"141101", "141102", "142105", "143999"}) {
         for (bool successful : {false, true})
             r.statements << Statement(db, QString::fromLatin1(abonent), from, to, successful);
     }
     return r;
+}
+
+// The session's values of every setting the minute sums change.
+QStringList MinuteSumValues(QSqlDatabase db)
+{
+    QStringList values;
+    for (const CSessionSettings::Setting& s : CRatingStatements::kMinuteSumSettings)
+        values << QStringLiteral("%1=%2").arg(s.name, CSessionSettings::Value(db, s.name).toString());
+    return values;
 }
 
 int JoinCacheLevel(QSqlDatabase db)
@@ -198,6 +255,7 @@
         QTest::newRow("fixture") << 0 << QDate(2026, 11, 1) << QDate(2026, 11, 30) << 6;
         QTest::newRow("generated month") << 1 << QDate(2026, 1, 1) << QDate(2026, 1, 31) << 0;
         QTest::newRow("across the new year") << 1 << QDate(2025, 12, 31) << QDate(2026, 1, 2) << 0;
+        QTest::newRow("price gap") << 2 << QDate(2026, 1, 1) << QDate(2026, 1, 31) << 0;
     }
     void sameRows()
     {
@@ -207,14 +265,16 @@
         QFETCH(int, chargeable);
         if (set == 0)
             Fixture();
+        else if (set == 1)
+            GeneratedMonth();
         else
-            GeneratedMonth();
+            PriceGap();
 
         const Result with = Collect(m_db, from, to);
         // The data set is not trivial: calls in the summary, in more than one
         // price period where the month has two.
-        QVERIFY(with.plain.size() == 3);
-        QVERIFY(with.split.size() > 3);
+        QVERIFY(with.literal.plain.size() == 3);
+        QVERIFY(with.literal.split.size() > 3);
         if (chargeable > 0) {
             QCOMPARE(with.statements[0].size(), chargeable);
         } else {
@@ -226,38 +286,64 @@
             if (from.month() == 1)
                 QCOMPARE(periods, QStringList{"2"});
             QVERIFY(with.statements[0].size() > 10);
+            // 777001 is bound nowhere; in the gap a bound group has no price.
+            QVERIFY(!with.unpricedCalls.isEmpty());
+            if (set == 2) {
+                QVERIFY(!with.unpricedCalls.filter(QStringLiteral("Европа")).isEmpty());
+                QVERIFY(with.literal.unpriced.first() != "0");
+            }
         }
         // The settings are the statements' own and left the rows alone.
-        QCOMPARE(with.plain, with.plainRaw);
-        QCOMPARE(with.split, with.splitRaw);
+        QCOMPARE(with.literal.plain, with.plainRaw);
+        QCOMPARE(with.literal.split, with.splitRaw);
+        // The grouped calls give the summary of the literal joins.
+        QCOMPARE(with.grouped.plain, with.literal.plain);
+        QCOMPARE(with.grouped.split, with.literal.split);
+        QCOMPARE(with.grouped.unpriced, with.literal.unpriced);
 
         TestDb::ExecAll(kDropIndexes);
         const Result without = Collect(m_db, from, to);
-        QCOMPARE(without.plain, with.plain);
-        QCOMPARE(without.split, with.split);
-        QCOMPARE(without.plainRaw, with.plain);
-        QCOMPARE(without.splitRaw, with.split);
+        QCOMPARE(without.literal.plain, with.literal.plain);
+        QCOMPARE(without.literal.split, with.literal.split);
+        QCOMPARE(without.literal.unpriced, with.literal.unpriced);
+        QCOMPARE(without.grouped.plain, with.grouped.plain);
+        QCOMPARE(without.grouped.split, with.grouped.split);
+        QCOMPARE(without.grouped.unpriced, with.grouped.unpriced);
+        QCOMPARE(without.plainRaw, with.literal.plain);
+        QCOMPARE(without.splitRaw, with.literal.split);
+        QCOMPARE(without.unpricedCalls, with.unpricedCalls);
         QCOMPARE(without.statements.size(), with.statements.size());
         for (int i = 0; i < with.statements.size(); ++i)
             QCOMPARE(without.statements[i], with.statements[i]);
     }
 
-    // The minute-sum statement runs with its settings; the session has its
-    // own values back afterwards, also when the statement failed.
+    // Both kinds of minute sums run with their settings; the session has its
+    // own values back afterwards, also when a statement failed.
+    void settingPutBack_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("literal joins") << false;
+        QTest::newRow("grouped calls") << true;
+    }
     void settingPutBack()
     {
+        QFETCH(bool, grouped);
         Fixture();
         QSqlQuery set(m_db);
         QVERIFY(set.exec("set session join_cache_level = 1"));
+        const QStringList own = MinuteSumValues(m_db);
 
         CSummaryStatement summary(m_db, QStringLiteral("tivar"), nullptr);
+        summary.SetKind(grouped ? CRatingStatements::Kind::Destinations : CRatingStatements::Kind::Literal);
         QSqlQuery rows = summary.Run(QDate(2026, 11, 1), QDate(2026, 11, 30), 0, true);
         QVERIFY(rows.next());
         QCOMPARE(JoinCacheLevel(m_db), 1);
+        QCOMPARE(MinuteSumValues(m_db), own);
 
         // An archive year the server has no table of: the minute sums fail.
         QVERIFY_THROWS_EXCEPTION(CDbError, summary.Run(QDate(1999, 11, 1), QDate(1999, 11, 30), 1999, false));
         QCOMPARE(JoinCacheLevel(m_db), 1);
+        QCOMPARE(MinuteSumValues(m_db), own);
         QVERIFY(summary.DropWorkTables());
         QVERIFY(set.exec("set session join_cache_level = default"));
     }
